The tests of EmptyFolder and DeleteFolder run their walks either without a cancel event or with one that is already signalled. The ordinary situation, a caller that passes an event nobody has signalled, is never exercised, so a walk that took any event for a cancellation would still pass.

Please cover it for manual-reset and auto-reset events: read-only files, removal of a whole tree, and a walk repeated after its event has been reset. A tree holding the current folder needs it with a manual-reset event. The existing checks without an event must stay.

Both EmptyFolder and DeleteFolder take an optional cancel event, which the header describes as polled between entries. That parameter has three states that matter: no event, a signalled event and an event that is still unsignalled. The third is what a caller with a cancel button passes for nearly the whole life of a walk. In the places I am about to touch, the walks that do real work all receive nullptr.

The consequence is easy to picture. Suppose the poll checked only whether the handle is non-null, or compared the result of WaitForSingleObject with the wrong constant. An unsignalled event gives WAIT_TIMEOUT, which is 0x102 and therefore nonzero, so a careless truth test would read it as a cancellation. Every walk with nullptr would still succeed, and a walk with a signalled event would still stop. Only an unsignalled event tells the right poll from the wrong one.

I want the existing scenarios to run under such an event, not a separate smoke test that merely checks the return value. The return value is a weak witness here. DeleteFolder returns false for a cancelled walk, but also for a tree it cannot remove completely, so a false result says little about whether the event was misread. What is left on disk is the evidence, and the read-only test already computes it in left.

Take a tree with the files a, b and c, where b is read-only, emptied by EmptyFolder. Under the present loop the event argument is nullptr, a is deleted, the walk stops at b, and left is "b,c". With a poll that mistakes any event for a cancellation, that result does not change, because no event is passed. Under the new loop the same tree is also emptied with two unsignalled events. The correct walk gives "b,c" each time, while the faulty one would leave "a,b,c" and fail the comparison.

For that I add a small helper, QuietEvents, which returns three entries: no event, a manual-reset event and an auto-reset event, the last two created unsignalled. Keeping the empty handle as the first entry means the read-only loop still makes its present call with nullptr, so no existing check is lost. Each entry carries a kind string for SCOPED_TRACE, because otherwise a failure would name the file but not the event it ran with.

The helper returns a vector filled by push_back and not by an initializer list. ScopedObjectHandle can be moved but not copied, and an initializer list would need copies. The handles close when the vector goes out of scope, and a range-based for keeps the returned vector alive for the whole loop. The helper also expects both created handles to be valid. A failed CreateEventA returns null, which would silently turn the new runs back into runs without an event.

One alternative is to turn these tests into value-parameterized ones. That would need a fixture and would change the test names, which is a lot for three values of one argument. Another is a further field in the Case table, but then each case would have to be written out again for every kind of event. An outer loop over the events keeps the table as the description of the file layouts and applies every layout to every event. The counter n stays outside both loops, so each combination gets a fresh root and no read-only leftovers from an earlier run interfere.

For DeleteFolder I also want a case whose success is unambiguous. The present test removes the tree t with nullptr and then checks that the folder is gone. Directly after that I rebuild a small tree, with a file in sub and an empty folder beside it, once per entry of QuietEvents. The walk must return true and t must be gone. A walk that misread the event would return false and leave t in place, so both checks would fail.

The reset case concerns one event used for two walks. A caller may keep its event and reset it before starting again, and the second walk has to look at the current state. The new test makes the walk tree, calls DeleteFolder with a signalled event, checks that a.txt is still there, resets the event and calls DeleteFolder again. Both calls return false, the second because names beginning with "." are never deleted. The proof is therefore that ExistingPaths gives kDotted afterwards.

The manual-reset and auto-reset kinds differ in that test. A successful wait consumes the signal of an auto-reset event but not that of a manual-reset one. ResetEvent leaves either kind unsignalled, so the second walk starts from the same state in both runs. I give each kind its own root, because the first run leaves the dotted entries behind, and writing over a hidden file is something I would rather not depend on across the builds.

The tree that holds the current folder is the last place. The present test proves that the folder is emptied but kept, then writes new.txt into it and checks only that the file exists. I repeat the walk there with an unsignalled event while the folder is still current. DeleteFolder must return false again, and new.txt must be gone. The return value alone would again prove nothing, so the missing file is the check that counts. One manual-reset event is enough here, since the other places cover both kinds.

No expectation here goes beyond behaviour that the same scenarios already establish without an event. That is the rule I want the tests to state: an unsignalled event makes no difference. The comment above the read-only test should say so too, because its cases now also run under such events. I leave message pumping alone, since the values passed for it stay as they are and it is a separate question.

@@ -16,6 +16,21 @@
 
 const char kDotted[] = ".hidden,.dot,.dot\\x.txt";
 
+// No cancel event, or one that nobody signals: a walk given either is not cancelled.
+struct QuietEvent {
+  const char* kind;
+  ScopedObjectHandle handle;
+};
+
+std::vector<QuietEvent> QuietEvents() {
+  std::vector<QuietEvent> events;
+  events.push_back({"no event", ScopedObjectHandle()});
+  events.push_back({"manual reset", fsutil_test::MakeEvent(TRUE, FALSE)});
+  events.push_back({"auto reset", fsutil_test::MakeEvent(FALSE, FALSE)});
+  EXPECT_TRUE(events[1].handle.valid() && events[2].handle.valid());
+  return events;
+}
+
 TEST(EmptyFolder, MissingFolderOrFileFails) {
   ScratchFolder s;
   WriteFileBytes(s / "file", "f");
@@ -26,7 +41,8 @@
 
 // A read-only file is not deleted, and stops the walk of its level: what comes before it in
 // search order (upper-cased ordinal) is gone, what comes after it stays. One level up, the
-// partly emptied folder stays and the walk goes on.
+// partly emptied folder stays and the walk goes on. A cancel event that nobody signals
+// changes none of this.
 TEST(EmptyFolder, ReadOnlyFileStopsItsLevelAndOnlyItsLevel) {
   struct Case {
     bool deleteFolder;  // else EmptyFolder with recursion
@@ -43,20 +59,23 @@
   };
   ScratchFolder s;
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.deleteFolder ? "delete " : "empty ") + c.readOnly);
-    const std::string root = s / ("t" + std::to_string(n++));
-    for (const std::string& file : c.files) WriteFileBytes(root + "\\" + file, file);
-    testing_support::SetReadOnly(root + "\\" + c.readOnly, true);
-    EXPECT_EQ(c.deleteFolder ? DeleteFolder(root.c_str(), nullptr, 1)
-                             : EmptyFolder(root.c_str(), 1, nullptr, nullptr, 0),
-              c.result);
-    std::string left;
-    for (const std::string& file : c.files) {
-      if (FileExists(root + "\\" + file)) left += (left.empty() ? "" : ",") + file;
+  for (const QuietEvent& quiet : QuietEvents()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.deleteFolder ? "delete " : "empty ") + c.readOnly + ", " +
+                   quiet.kind);
+      const std::string root = s / ("t" + std::to_string(n++));
+      for (const std::string& file : c.files) WriteFileBytes(root + "\\" + file, file);
+      testing_support::SetReadOnly(root + "\\" + c.readOnly, true);
+      EXPECT_EQ(c.deleteFolder ? DeleteFolder(root.c_str(), quiet.handle.get(), 1)
+                               : EmptyFolder(root.c_str(), 1, nullptr, quiet.handle.get(), 0),
+                c.result);
+      std::string left;
+      for (const std::string& file : c.files) {
+        if (FileExists(root + "\\" + file)) left += (left.empty() ? "" : ",") + file;
+      }
+      EXPECT_EQ(left, c.left);
+      EXPECT_TRUE(FolderExists(root));
     }
-    EXPECT_EQ(left, c.left);
-    EXPECT_TRUE(FolderExists(root));
   }
 }
 
@@ -73,6 +92,23 @@
   }
 }
 
+// Once its event is reset, a cancelled walk can be repeated with that same event.
+TEST(DeleteFolder, RunsAfterTheCancelEventIsReset) {
+  ScratchFolder s;
+  for (BOOL manual : {TRUE, FALSE}) {
+    const std::string root = s / (manual ? "manual" : "auto");
+    SCOPED_TRACE(root);
+    fsutil_test::MakeWalkTree(root);
+    const ScopedObjectHandle cancel = fsutil_test::SignalledEvent(manual);
+    EXPECT_FALSE(DeleteFolder(root.c_str(), cancel.get(), 1));
+    EXPECT_TRUE(FileExists(root + "\\a.txt"));
+    ASSERT_TRUE(ResetEvent(cancel.get()));
+    // Still false: the names beginning with "." keep the folder.
+    EXPECT_FALSE(DeleteFolder(root.c_str(), cancel.get(), 1));
+    EXPECT_EQ(ExistingPaths(root), kDotted);
+  }
+}
+
 TEST(DeleteFolder, RemovesTreesAndLeavesWhatIsNotAFolder) {
   ScratchFolder s;
   fsutil_test::MakeWalkTree(s / "t");
@@ -83,6 +119,13 @@
   testing_support::RemoveTree(s / "t\\.dot");
   EXPECT_TRUE(DeleteFolder((s / "t").c_str(), nullptr, 1));
   EXPECT_FALSE(FolderExists(s / "t"));
+  for (const QuietEvent& quiet : QuietEvents()) {
+    SCOPED_TRACE(quiet.kind);
+    WriteFileBytes(s / "t\\sub\\c.txt", "c");
+    testing_support::MakeFolders(s / "t\\sub\\empty");
+    EXPECT_TRUE(DeleteFolder((s / "t").c_str(), quiet.handle.get(), 1));
+    EXPECT_FALSE(FolderExists(s / "t"));
+  }
   EXPECT_TRUE(DeleteFolder((s / "missing").c_str(), nullptr, 1));
   WriteFileBytes(s / "file", "f");
   EXPECT_TRUE(DeleteFolder((s / "file").c_str(), nullptr, 1));
@@ -108,6 +151,10 @@
   EXPECT_NE(GetFileAttributesA("."), INVALID_FILE_ATTRIBUTES);
   WriteFileBytes("new.txt", "n");
   EXPECT_TRUE(FileExists("new.txt"));
+  // The same again while polling an event that nobody signals.
+  const ScopedObjectHandle quiet = fsutil_test::MakeEvent(TRUE, FALSE);
+  EXPECT_FALSE(DeleteFolder(top.c_str(), quiet.get(), 1));
+  EXPECT_FALSE(FileExists("new.txt"));
   ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
   EXPECT_TRUE(FolderExists(s / "t\\here"));
   EXPECT_TRUE(DeleteFolder((s / "t").c_str(), nullptr, 1));
